When the update worker ends without reporting that the upgrade is done, for example after a failed version query, the updater window still claims the upgrade is in progress. It refuses to close, and its cancel button asks about a run that no longer exists. The opposite case is wrong too: closing or cancelling just after the upgrade is done quits without starting the softphone. The close and cancel buttons should follow what the run is really doing, and the cancel button's tooltip should say so once the run has stopped. Behaviour during a run stays as it is.

The window knows two things about the worker: `upgradeDone`, which the worker sets through the view, and `m_workerFinished`, which the thread's lambda sets after `upgradeThread` returns. The close buttons look only at `upgradeDone`, and the cancel button looks at neither flag. The present comment in `InitWindow` says that `m_workerFinished` exists so that `stopWorker` can poll for the end. The buttons therefore ignore information that the class already has.

This matters because the two flags do not always end up equal. By its contract, `upgradeThread` tells the view that the softphone may start again, except after a failed version query or a cancel. After a failed query the thread returns, `m_workerFinished` becomes true, and `upgradeDone` stays false for good. The close branch takes that as a run still in progress.

With `upgradeDone` false and `m_workerFinished` true, a click on `closebtn` currently shows 程序正在升级中，不能关闭此窗口, and every later click shows it again. The timer does not help, because `finishWhenDone` returns while `upgradeDone` is false. The remaining way out among these controls is the cancel button, and that asks whether to cancel an upgrade that has already stopped. With the new lines the same flags mean a stopped run, so either button posts the quit message at once and no box appears.

The second fault is a short window after success. The timer period is 1000 ms, so up to about a second can pass between `setUpgradeDone` and the tick that starts the softphone. If the user clicks `closebtn` 300 ms after `upgradeDone` becomes true, the present branch calls only `postQuitMessage(0)`. The message loop ends, the tick does not come, and the user is left without a running softphone. Under the new lines that click goes through `finishWhenDone`, which starts the softphone and then quits.

The cancel button has the same gap in two forms. It can be clicked during that second, or the question can already be open when the worker gets done. In both forms a Yes sets `m_cancelled` and quits, although nothing is left to cancel. I want one reading of the run that all these places share, so I name three states: running, done, and stopped without being done.

The state has to be computed, not stored. Both flags are already atomics that the worker writes, and a third variable would have to be kept in step with them from two threads. It would also need a new member in the header, which I have no other reason to touch. A small function in the anonymous namespace that takes the two flags and returns a `RunState` is enough.

The order of the two reads inside that function is important. The worker calls `setUpgradeDone` before `upgradeThread` returns, and only then does the lambda set `m_workerFinished`. If I read `upgradeDone` first and got false, the worker could set both flags before my second read, and a successful run would look stopped. Reading `m_workerFinished` first avoids this: if it is true, `upgradeDone` already has the value the worker left in it. The atomics use the default sequentially consistent ordering, so no further synchronisation is needed.

The simplest alternative is to let the close branch accept `upgradeDone || m_workerFinished`. That cures the stuck window but keeps the lost softphone start, because both cases would still go straight to `postQuitMessage(0)`. Another idea is to have the lambda set `upgradeDone` whenever the worker ends. That would start the softphone after a failed query, which the worker's contract deliberately avoids. Closing the window automatically when the run stops is also possible, but it would take away the status line before the user chooses to leave.

For the close buttons the three states give three outcomes. Running keeps the refusal with the same text, done calls `finishWhenDone`, and stopped quits. The minimise, maximise and restore handling after that branch does not depend on the run, so I leave it alone.

The cancel button does the same for done and stopped, and it asks its question only while the run goes on. After a Yes it has to read the state again, because the message box is modal and the window's events are probably still delivered while it is open. If the run is done by then, I return without setting `m_cancelled` and let the next tick finish. Calling `finishWhenDone` there would risk a second start if a tick had already run behind the box. If the run has merely stopped by then, setting `m_cancelled` and quitting is still right, since the user wants to leave.

A button labelled for cancelling now closes the window after a stopped run, so its tooltip should say that. I set it from the worker's lambda through `runOnThreadOf`, after `m_workerFinished` becomes true. If the call were queued before the flag is set, the window's thread could run it too early and still see a running state. The queued call checks the state itself, so a successful run leaves the tooltip as it is. Doing this from the timer instead would repeat the same assignment every second.

The extra work at the end of the thread still uses `this`, so lifetime deserves a check. The call comes after the flag that `stopWorker` polls, but the flag is not the end of the thread: the thread must still be joined before the window goes away, and the destructor does probably join it. The queued part is dropped if the window is gone before it runs. The main program gives `stopWorker` two seconds, and queuing one call adds next to nothing to that.

I keep the timer running after a stopped run. `setUpgradeDone` is a public method of the view, and a later call should still lead to the softphone being started by the next tick, as it does today. `finishWhenDone` itself needs no new logic. Only its comment should mention that the buttons can now reach it ahead of the timer.

A test should let the version query fail, wait until the worker has returned, and click `closebtn`, expecting the loop to end with no message box. The same setup with `cancel_update` should end the loop without a question, and the tooltip should have changed beforehand. With `upgradeDone` set, a close click should start the softphone before the loop ends. With the worker held in a slow download, the refusal text and the Yes/No question should appear as they do now. The case where the run gets done behind the open question can be driven from the message box hook: it calls `setUpgradeDone` and answers Yes, after which `cancelRequested` must still be false.

@@ -3,8 +3,11 @@
  * starts a worker thread on upgradeThread and arms a one-second timer on the label. The worker
  * reports back through the UpgradeView methods: bar updates, message boxes and the web site are
  * queued to the window's thread with runOnThreadOf. The cancel, done and finished flags are
- * atomics shared by both threads. On each timer tick the window checks the done flag and, once it
- * is set, starts the phone program and ends the message loop.
+ * atomics shared by both threads. The window reads the done and finished flags together as a
+ * RunState, which decides what its close and cancel buttons do: a running upgrade refuses to close
+ * and asks before it is cancelled, a stopped one just lets the window go. On each timer tick the
+ * window checks the done flag and, once it is set, starts the phone program and ends the message
+ * loop; a click on one of those buttons does the same without waiting for the tick.
  */
 #include "update_window.h"
 
@@ -21,6 +24,25 @@
 constexpr int kDoneTimerId = 1032;
 constexpr int kDoneTimerPeriodMs = 1000;
 constexpr std::chrono::milliseconds kWorkerPollInterval(10);
+
+// What the worker's two flags say about the upgrade when they are read together.
+enum class RunState
+{
+    Running, // the worker is still busy
+    Done,    // the worker called setUpgradeDone: the softphone is to be started
+    Stopped  // the worker returned without that call, as after a failed version query
+};
+
+RunState runStateOf(const std::atomic<bool>& done, const std::atomic<bool>& workerFinished)
+{
+    // The worker sets the done flag before the finished flag, so they are read the other way
+    // round: once finished is seen, done has its final value and a successful run cannot be
+    // mistaken for a stopped one.
+    const bool finished = workerFinished;
+    if (done)
+        return RunState::Done;
+    return finished ? RunState::Stopped : RunState::Running;
+}
 } // namespace
 
 update::update(UpgradeOptions options) : m_options(std::move(options)) {}
@@ -45,8 +67,16 @@
     m_worker = std::thread([this] {
         upgradeThread(*this, m_options);
         // Set only after upgradeThread returns, so stopWorker can poll for the end instead of
-        // blocking in join.
+        // blocking in join, and the buttons can tell a stopped run from a running one.
         m_workerFinished = true;
+        // Queued after the flag is set, so the window's thread sees the final state.
+        runOnThreadOf(this, [this] {
+            if (runStateOf(upgradeDone, m_workerFinished) != RunState::Stopped)
+                return;
+            // Nothing is left to cancel: from now on the button only closes the window.
+            if (CControlUI* cancel = m_paintManager.FindControl(QStringLiteral("cancel_update")))
+                cancel->SetToolTip(QStringLiteral("升级已停止，点击关闭窗口"));
+        });
     });
     // The timer belongs to the label, so its ticks reach Notify with "showtext" as the sender.
     m_paintManager.SetTimer(progressText, kDoneTimerId, kDoneTimerPeriodMs);
@@ -85,11 +115,20 @@
 void update::onFrameButton(const QString& name)
 {
     if (name == QLatin1String("closebtn") || name == QLatin1String("closeBtn2")) {
-        // Closing is refused until the worker has called setUpgradeDone.
-        if (upgradeDone)
+        switch (runStateOf(upgradeDone, m_workerFinished)) {
+        case RunState::Running:
+            // Closing is refused only while the worker is busy.
+            ::showMessage(nullptr, QStringLiteral("程序正在升级中，不能关闭此窗口"));
+            break;
+        case RunState::Done:
+            // The click may come before the timer tick that would start the softphone.
+            finishWhenDone();
+            break;
+        case RunState::Stopped:
+            // The softphone is not started: the worker did not ask for it.
             postQuitMessage(0);
-        else
-            ::showMessage(nullptr, QStringLiteral("程序正在升级中，不能关闭此窗口"));
+            break;
+        }
         return;
     }
     if (name == QLatin1String("minbtn"))
@@ -102,9 +141,25 @@
 
 void update::askToCancel()
 {
+    switch (runStateOf(upgradeDone, m_workerFinished)) {
+    case RunState::Running:
+        break;
+    case RunState::Done:
+        // Too late to cancel: the click only gets ahead of the next timer tick.
+        finishWhenDone();
+        return;
+    case RunState::Stopped:
+        // No worker is left to stop, so there is nothing to ask.
+        postQuitMessage(0);
+        return;
+    }
     if (messageBox(this, QStringLiteral("软件在升级中，确定要取消升级吗？"), QStringLiteral("提示"),
                    MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
+    // The upgrade may have got done while the question was open. The timer then starts the
+    // softphone; doing it here as well could start it twice.
+    if (runStateOf(upgradeDone, m_workerFinished) == RunState::Done)
+        return;
     m_cancelled = true;
     postQuitMessage(0);
 }
@@ -113,7 +168,8 @@
 {
     if (!upgradeDone)
         return;
-    // Whether the softphone starts or not, the updater's work is over.
+    // Reached from the timer or, sooner, from a click on the close or cancel button. Whether the
+    // softphone starts or not, the updater's work is over.
     startProgram(QStringLiteral("kelvoxphone"));
     postQuitMessage(0);
 }
